WAV files whose fmt chunk uses the extensible form are refused on reading with "only 16-bit PCM is read", even when the samples in them are ordinary 16-bit PCM. Some audio tools write this form, so a file of the supported sample type can fail with a message that is wrong about it. Reading should accept an extensible file when it declares 16-bit PCM, and give the same channels, sample rate and samples as the plain form would. Extensible files that hold another encoding or sample size should still be refused with the present message. Written files must stay as they are.

The reader decides whether it can use a file from two fields of the fmt chunk: the format tag at the start of the body, which must be 1, and the bits per sample at offset 14, which must be 16. Anything else ends in "only 16-bit PCM is read". That test treats the tag as if it always named the encoding, and this is not true for one common tag.

The tag 0xFFFE means WAVE_FORMAT_EXTENSIBLE. It says nothing about the encoding itself. It says that the fmt body is 40 bytes long and that a 16-byte GUID at offset 24 names the encoding. The channel count, the sample rate and the bits per sample keep the offsets they have in the plain form, so only the question "is this PCM?" needs a different answer.

Take a stereo file at 48000 Hz with 16-bit samples and an extensible fmt chunk directly after the RIFF header. The chunk header is at byte 12 and the body at byte 20. Today `u16(body)` gives 65534, which is not 1, so the read fails although `u16(body + 14)` is 16. The message then tells the user that only 16-bit PCM is read, about a file that is 16-bit PCM.

With the new lines the same file has its GUID at byte 44. Its sixteen bytes equal the PCM GUID, so the format resolves to 1, the bits are 16, and `audio` receives 2 channels and 48000 Hz. A stored sample of 16384 then becomes 0.5, because the data branch still divides by 32768.

I want the resolution of the tag in one place, so I put it in a small function, `ParseFmt`, that returns the four fields the reader needs. Its `format` field is 1 for both the plain and the extensible form of PCM. The condition in `Read` then keeps its present shape, a format test and a bits test, and the error text stays the same.

A shorter way would be to let 0xFFFE pass next to 1 in the existing condition. That would be wrong, because an extensible file can hold A-law, float or a compressed encoding behind the same tag. The bits test would stop a 32-bit float file, but it would not stop every encoding that declares 16 bits. Comparing the whole GUID is the reliable test. I compare all sixteen bytes and not just the first two, because the first two only have the meaning of a format tag when the rest is the standard suffix.

The other direction would be to convert 8-bit, 24-bit or float samples as well. I leave that out. The declaration of `Read` promises 16-bit PCM files only, and this change keeps that promise true: it recognises a second way to declare the same samples. More sample types would need their own scaling rules and a changed contract.

The extensible form needs its own bounds check. The present condition only guarantees that 16 bytes of the body exist in the file, while the GUID ends at offset 40. `ParseFmt` therefore looks at the GUID only when the chunk declares at least 40 bytes and those 40 bytes lie within the file. A chunk with the tag 0xFFFE that declares 18 bytes keeps the format 0xFFFE and is refused with the present message, and so is a file that ends in the middle of the GUID. Without the check on the declared size, a short chunk could be judged by bytes that belong to the chunk after it.

The extensible body also has a count of valid bits at offset 18, which can be lower than the bits per sample, for example 12 valid bits in a 16-bit container. I ignore it on purpose. The format puts the valid bits at the top of the container, so such a sample already has the right level when it is read as a full 16-bit value. The speaker mask at offset 20 is ignored too, because `Audio` holds only a sample rate, a channel count and interleaved samples.

`ParseFmt` has to read little-endian numbers, and at present the two readers are lambdas inside `Read`. I move them to free functions, `Get16` and `Get32`, next to the `Put` functions they mirror. `Get32` joins two 16-bit halves, low half first, which is the inverse of `Put32`. The values are the same as before. The remark that the readers do not check bounds moves with them, since it is just as true there.

On the writing side the bytes do not change. `Encode` puts the same value 1 into the tag field, now through the constant `kFormatPcm`, so that writer and reader share one name for it. I see no reason to write the extensible form: the plain tag describes 16-bit samples fully, and a 40-byte fmt body would make the header longer than its 44 bytes.

For callers the only difference is that some files which gave `false` now give `true`. The synth's main program passes a path to `Wav::Read` and branches on a false result, and the synth tests read back built files, so both use the signature as it stands. Plain PCM files take the same path through the two comparisons as before. A chunk with zero channels still leaves `format` false, in either form, because that line is untouched.

A test should build a small extensible file by hand and check the channels, the rate and a few samples, including 16384 as 0.5 and -32768 as -1.0. It should compare the result with that of a plain file holding the same samples. Four refusals deserve a case each: the float GUID, whose first byte is 3, with the bits set to 16; the PCM GUID with 24 bits; the tag 0xFFFE with a declared size of 18; and a file cut inside the GUID. Each of them should return false with "only 16-bit PCM is read" in the error.

@@ -1,7 +1,10 @@
 // RIFF/WAVE writer: a 44-byte header (fmt chunk with PCM, data chunk) and little-endian samples.
+// The reader takes these files and also 16-bit PCM behind the longer, extensible fmt chunk that
+// some audio tools write.
 #include "tools/synth/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,57 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Neither reader checks bounds; the callers test the size first.
+std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+// The inverse of Put32: the low half comes first.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Format tags. The extensible one does not name an encoding: it says that a GUID further on in
+// the fmt chunk does.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The extensible body repeats the 16 bytes of the plain one, then holds the extension size (2),
+// the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three fields
+// are little-endian, the rest is stored as written.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the reader needs from a fmt chunk. PCM gives kFormatPcm here in both forms; an extensible
+// chunk with any other GUID keeps kFormatExtensible.
+struct Fmt {
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// The caller has checked that 16 bytes of the body are present; the GUID is looked at only if the
+// declared size and the file both reach its end. The valid bits are not needed: they fill a
+// sample from the top, so 12 valid bits in 16 already have the right level.
+Fmt ParseFmt(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    Fmt fmt;
+    fmt.format = Get16(b, body);
+    fmt.channels = Get16(b, body + 2);
+    fmt.rate = Get32(b, body + 4);
+    fmt.bits = Get16(b, body + 14);
+    if (fmt.format == kFormatExtensible && size >= kExtensibleFmtBytes &&
+        body + kExtensibleFmtBytes <= b.size()) {
+        const auto subFormat = b.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt);
+        if (std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), subFormat)) fmt.format = kFormatPcm;
+    }
+    return fmt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Wav::Encode(const Audio& audio) {
@@ -41,7 +95,8 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    // The plain tag describes 16-bit samples fully and keeps the header at 44 bytes.
+    Put16(b, kFormatPcm);
     Put16(b, channels);
     Put32(b, rate);
     Put32(b, rate * channels * 2);
@@ -88,15 +143,11 @@
 }
 
 // Walks the chunks from byte 12 until a data chunk follows a usable fmt chunk. A file that can't
-// be opened reads as empty and fails the size test below.
+// be opened reads as empty and fails the size test below. A usable fmt chunk declares 16-bit PCM,
+// in the plain or the extensible form, and at least one channel.
 bool Wav::Read(const std::string& path, Audio& audio, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Neither reader checks bounds; the callers test the size first.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-    };
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8); };
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         error = path + ": not a WAV file";
@@ -106,14 +157,15 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                              b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = u32(at + 4), body = at + 8;
+        const std::size_t size = Get32(b, at + 4), body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            if (u16(body) != 1 || u16(body + 14) != 16) {
+            const Fmt fmt = ParseFmt(b, body, size);
+            if (fmt.format != kFormatPcm || fmt.bits != 16) {
                 error = path + ": only 16-bit PCM is read";
                 return false;
             }
-            audio.channels = static_cast<int>(u16(body + 2));
-            audio.sampleRate = static_cast<int>(u32(body + 4));
+            audio.channels = static_cast<int>(fmt.channels);
+            audio.sampleRate = static_cast<int>(fmt.rate);
             // With zero channels this stays false, so later data chunks are skipped and the read
             // ends in the final error.
             format = audio.channels > 0;
@@ -125,7 +177,7 @@
             // Dividing by 32768 maps -32768 to exactly -1.0, while an encoded 1.0 returns as
             // 32767/32768, about 0.99997.
             for (std::size_t k = body; k + 1 < end; k += 2)
-                audio.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(k))) / 32768.f);
+                audio.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(b, k))) / 32768.f);
             return true;
         }
         // Chunks are padded to even length: a size of 5 with its body at 20 puts the next header
